The command line fuzz target turns the input into a list of arguments on every run, and it does so without knowing how many arguments there will be. The list therefore grows while it is being filled, so inputs with many NUL bytes cause repeated reallocations that test nothing in the reader. Fuzzing is only as good as the number of inputs it gets through, so this preparation should cost less. The reader must receive the same arguments as today, empty ones included, and memory errors must stay as easy for the sanitizers to catch.

The target runs once per input, so whatever it does besides calling the readers is overhead multiplied by the number of runs. The part with avoidable overhead is splitAtNul. It starts with an empty QStringList, looks for the next NUL byte, converts the bytes before it with QString::fromUtf8 and appends the result. Nothing tells the list how long it will become, so its array is reallocated as it grows. Fuzzed inputs can easily hold long runs of NUL bytes, and sanitizer builds make each allocation more expensive than usual.

The final length is cheap to know in advance. NUL bytes separate arguments here, so there is always exactly one more argument than there are NUL bytes. A std::count over the input gives that number, and a single reserve then covers all the appends. The price is a second pass over the bytes. That pass is a plain linear scan over a buffer already in memory, which should be much cheaper than moving the list several times. For an input with a single argument the gain is probably close to nothing, but the extra scan is small as well.

I considered going further and keeping a static list, or static strings, between inputs. That would save more allocations, but it is the wrong trade for a fuzz target. If a long input leaves a large buffer behind, a read past the end of a later, shorter argument lands in memory that is still valid, and the address sanitizer has nothing to report. Each string therefore stays a new allocation on every run. Reserving the exact count goes in the other direction, because the list should end up with less spare room after its last element than growth would leave.

Two other shortcuts fail for similar reasons. Decoding the whole input once and splitting the resulting QString would not be equivalent, because fromUtf8 drops a byte order mark at the start of the text it is given. Today that applies to every argument separately, and after a single decode it would apply only to the first. Decoding into one shared buffer and handing out views of it would place the arguments next to each other, so an overrun from one into the next would go unnoticed.

The loop itself becomes simpler when the string_view is consumed from the front. Each round takes everything up to the next NUL, stops if there was none, and otherwise removes the argument and its separator. Take the seven bytes of "--pdf" followed by two NULs. The present loop has start at 0, 6 and 7 and produces "--pdf", an empty string and another empty string. The new loop counts two NULs, reserves three places and appends the same three strings. After the second separator the view is empty but still points into the input, so the last conversion sees a valid pointer and length zero, as it does now.

The conversion moves into a small helper, decode, which is also the natural place to record why its buffer is not reused. The branch for a single font or paper value performs the same conversion on everything after the first byte, so it uses the helper too. With a first byte of 1 and then "A4", the value is "A4" before and after. When the first byte is the whole input, substr(1) is allowed because the size is 1, and the value is empty as before.

std::count needs the algorithm header, which the include block does not name at present even though splitAtNul already uses std::min. That use disappears, but the include is needed for the count. I also want the comment at the top to state the rule about per-input work and buffers, so that a later speed-up does not quietly weaken the target.

What needs pinning down is that the count and the loop agree. If they ever differed, the list would either grow again or keep unused room, and nobody would notice. A check that the list size equals the count, made on each command line, costs one comparison and holds for any input, including a leading, trailing or doubled NUL. Replaying an existing corpus, if there is one, is a sensible further test, since the outcome for each input should not change.

@@ -3,11 +3,14 @@
 // read by the font and paper readers directly).
 // Checks: no crash or sanitizer report; a command line is either read or refused with a
 // reason that says what is wrong; what is read is in range (copies, pages, paper, fonts).
+// This runs once per input: keep its own work besides calling the readers small, but do not reuse
+// buffers between inputs, which would hide memory errors from the sanitizers.
 #include "options.h"
 
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -24,14 +27,26 @@
     if (font) check(!font->name.isEmpty() && font->size > 0);
 }
 
+// One argument or value as the readers get it. Always a new string: in a buffer kept from a
+// longer input, a read past the end of the text would go unnoticed.
+QString decode(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The arguments between the NUL bytes, empty ones included. There is always one more argument
+// than there are NUL bytes; counting those first lets the list be allocated once, at its final
+// size, instead of growing while it is filled.
 QStringList splitAtNul(std::string_view bytes) {
+    const auto count = qsizetype(std::count(bytes.begin(), bytes.end(), '\0')) + 1;
     QStringList args;
-    std::size_t start = 0;
-    while (start <= bytes.size()) {
-        const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
-        args << QString::fromUtf8(bytes.data() + start, qsizetype(end - start));
-        start = end + 1;
+    args.reserve(count);
+    for (;;) {
+        const std::size_t end = bytes.find('\0');
+        args.append(decode(bytes.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        bytes.remove_prefix(end + 1);
     }
+    check(args.size() == count);
     return args;
 }
 
@@ -41,7 +56,7 @@
     if (size == 0) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (data[0] < 32) {
-        const QString value = QString::fromUtf8(bytes.data() + 1, qsizetype(size - 1));
+        const QString value = decode(bytes.substr(1));
         Usage usage;
         if (data[0] % 2 == 0) {
             const auto font = parseFont(QStringLiteral("--font-body"), value, usage);
